The container writer tests can only describe a movie with one distinct sound track. When the fixture is asked for two, both get the same id, the same rate and the same scripted callback, so mixed-up tracks would go unnoticed. Please cover movies with two different tracks: the track tables, the order of sound and planes inside packets, and one track falling silent while the other plays. Also check packets through the file's own index, as a player finds them, including how sound is spread over a full 30-frame movie. Keep the present checks.

The fixture's `open` takes a `trackCount`, but it builds a single `MovraMakeTrack` descriptor and fills `tracks_` with copies of the track made from it. Every track therefore has id 7, a rate of 22050 Hz and user value 0. A test that asks for two tracks gets two tracks that nothing in the file can tell apart.

The callback has the same limit. `scriptedSound` leaves its second argument unnamed and works on one global `script`. If a test sets `script.silent`, every track goes silent at once, and `script.calls` counts the calls of all tracks together. The case where one track ends and another continues cannot be expressed at all.

Suppose a test calls `open(2, true, false)` today. The two entries of the id table are 7 and 7, and the two format words both carry 22050. A writer that swapped the entries would still produce the same bytes. With distinct descriptors the ids become 7 and 8 and the rates 22050 and 44100, so a swap in either table changes a word that a test can compare.

I therefore build one descriptor per track inside the loop that already creates the sound encoders. Track 0 keeps id 7, 22050 Hz and user value 0, so the tests with one track get the same descriptor as before. Track 1 gets id 8, 44100 Hz and user value 1. The public interface documents the user value as something passed back to the callback, so `scriptedSound` can use it to index an array of scripts. This is better than a second callback function, because both tracks then share the same counting and filling code.

The fixture supports two tracks and no more, because the rate table and the script array each have two entries. An `ASSERT_LE` in `open` guards that limit, so a later test that asks for three fails with a clear message instead of reading past the arrays. It stands after the `Encoder` is created, because `TearDown` probably needs that object even when `open` stops early.

The second need is a way to look at several packets. With two tracks, the position of the luma plane depends on two coded sound sizes, which a test cannot know in advance. Computing offsets by hand in each test would repeat the same walk and make mistakes likely. I write the walk once, as `parseMovie`, and let it return the parts of each packet.

`parseMovie` finds the packets from the frame count and the index in the file, and not from `offsets_`. The encoder's memory could be right while the bytes on disk are wrong, and a player only has the bytes. This has one consequence: a freshly started file has an index of zeros, as the last loop of the header test confirms. The helper `rewriteAndParse` therefore calls `rewriteHeader` before it closes the file and parses it.

Inside a packet, each track has a size word. When that word is not 0, a decoded size follows and then the coded blocks, and the size word counts both. After the sound comes the alpha plane, if the header's flags announce one, and then the luma plane. Each of these two has a prefix that counts its own 4 bytes. Whatever is left is chroma. Nothing in the packet says where the second chroma plane starts, so the parser returns both chroma planes as one string, and the test compares it with the two expected planes joined together.

A parser in a test must not crash on a damaged file. `PacketCursor::take` reports a failure when a part is longer than what remains in the packet, and then returns only what is left. A plane prefix below 4 wraps to a huge count in the subtraction and ends in the same failure. The header size, the index size and the packet bounds are checked before anything is read at those positions.

The packet test for two tracks writes three colour frames with alpha, each with different plane sizes. For every frame it compares the size returned by `writeFrame`, the key flag and the full contents of the planes. It also adds up the decoded sizes per track and compares the sums with `delivered`. Because the rates differ, the two totals differ as well, so sound packets in the wrong order would show up.

The movie-length test pins down how the sound is spread. At 22050 Hz mono with 16 bits, the first frame owes 33075 bytes and each later frame adds 2940. A block yields 1920 bytes, so frame 0 should reach 34560 bytes with 18 blocks. Frame 1 is due 36015 bytes and should reach 36480 with 19 blocks. I check the running total of every frame from both sides: it must be at least the amount due, and less than one block above it.

The end of the movie is an edge case, because the amount due must stop at what the track owes in total. That is 88200 bytes for two seconds, and the formula passes it at frame 19 with 88935. From there the test caps the amount due at the total owed. After the last frame it expects `remaining` to be 0 and the last packet to carry no sound.

The test with one silent track sets only `scripts[0].silent`. Track 0 should be called once, leave one block of 1920 bytes in the first packet and carry a size word of 0 in the second. Track 1 must still deliver its lead plus one frame's share, 5880 bytes at 44100 Hz. I deliberately do not assume a block size for 44100 Hz, since the known figure of 1920 applies to 22050 Hz mono only.

The grey test currently checks the packet size of 12 and the clear key bit. A packet with 8 wrong bytes after the prefix would pass it. With the parser it can also require that the luma bytes are those of plane 0, and that sound, alpha and chroma are empty. The existing checks of calls, silence and overlong answers keep their values and only read `scripts[0]` now.

@@ -1,6 +1,6 @@
 /*
- * Tests the container writer on a 20 × 10 movie of 30 frames at 15 frames per second, with zero or
- * one 22050 Hz mono sound track fed by a scripted callback. The fixture builds the Encoder, its
+ * Tests the container writer on a 20 × 10 movie of 30 frames at 15 frames per second, with zero to
+ * two mono sound tracks, each fed by its own callback script. The fixture builds the Encoder, its
  * frame-offset index, its tracks and its plane data, then writes the file start. Each frame is
  * written under a WriterGuard, with recordFrameStart before writeFramePacket. The file is read
  * back to check the header, the track table, the index, the packet layout, the sound lead, the
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,6 +31,98 @@
   return value;
 }
 
+// The bytes the fixture hands out for a coded plane: each is 0xA0 + plane number.
+std::string planeText(unsigned plane, std::size_t bytes) {
+  return std::string(bytes, static_cast<char>(0xA0 + plane));
+}
+
+struct SoundPart {
+  std::uint32_t bytes = 0;  // the size word: decoded size and blocks, or 0 without sound
+  std::uint32_t decodedBytes = 0;
+};
+
+struct ParsedPacket {
+  bool key = false;
+  std::uint32_t size = 0;
+  std::vector<SoundPart> sound;  // one entry per track
+  std::string alpha;
+  std::string luma;
+  std::string chroma;  // both planes; the packet does not say where the second one starts
+};
+
+// Reads one packet front to back. A read past the packet's end fails the test and gives only what
+// is left.
+class PacketCursor {
+ public:
+  PacketCursor(const std::string& file, std::size_t at, std::size_t end)
+      : file_(file), at_(at), end_(end) {}
+
+  std::string take(std::size_t count) {
+    EXPECT_LE(count, end_ - at_) << "a part runs past the end of its packet";
+    count = std::min(count, end_ - at_);
+    at_ += count;
+    return file_.substr(at_ - count, count);
+  }
+  std::uint32_t word() {
+    const std::string bytes = take(4);
+    return bytes.size() == 4 ? wordAt(bytes, 0) : 0;
+  }
+  // The prefix counts its own four bytes.
+  std::string prefixedPlane() { return take(word() - zet::kPlanePrefixBytes); }
+  std::string rest() { return take(end_ - at_); }
+
+ private:
+  const std::string& file_;
+  std::size_t at_;
+  std::size_t end_;
+};
+
+// Finds the packets as a player does, from the header and the index in the file alone.
+std::vector<ParsedPacket> parseMovie(const std::string& file) {
+  std::vector<ParsedPacket> packets;
+  if (file.size() < zet::kMovraHeaderBytes) {
+    ADD_FAILURE() << "the file ends inside its header";
+    return packets;
+  }
+  const std::uint32_t frames = wordAt(file, zet::kFramesOffset);
+  const std::uint32_t indexFrames = wordAt(file, zet::kIndexFramesOffset);
+  const std::uint32_t tracks = wordAt(file, zet::kTracksOffset);
+  const bool alpha = (wordAt(file, zet::kVideoFlagsOffset) & zet::kVideoAlpha) != 0;
+  const std::uint64_t indexEnd = zet::movraIndexEnd(tracks, indexFrames);
+  if (indexEnd > file.size() || frames > indexFrames) {
+    ADD_FAILURE() << "the index does not fit the file or the frame count";
+    return packets;
+  }
+  const std::uint64_t index = zet::kMovraHeaderBytes + std::uint64_t{tracks} * 12;
+  for (std::uint32_t n = 0; n < frames; ++n) {
+    const std::uint32_t entry = wordAt(file, index + 4 * n);
+    const std::uint32_t start = entry & ~zet::kKeyFrameBit;
+    const std::uint32_t end = wordAt(file, index + 4 * (n + 1)) & ~zet::kKeyFrameBit;
+    if (start < indexEnd || end < start || end > file.size()) {
+      ADD_FAILURE() << "the index gives frame " << n << " no valid place";
+      return packets;
+    }
+    ParsedPacket packet;
+    packet.key = (entry & zet::kKeyFrameBit) != 0;
+    packet.size = end - start;
+    PacketCursor cursor(file, start, end);
+    for (std::uint32_t t = 0; t < tracks; ++t) {
+      SoundPart part;
+      part.bytes = cursor.word();
+      if (part.bytes != 0) {
+        part.decodedBytes = cursor.word();
+        cursor.take(part.bytes - 4);
+      }
+      packet.sound.push_back(part);
+    }
+    if (alpha) packet.alpha = cursor.prefixedPlane();
+    packet.luma = cursor.prefixedPlane();
+    packet.chroma = cursor.rest();
+    packets.push_back(packet);
+  }
+  return packets;
+}
+
 // The sound encoder codes 22050 Hz mono in blocks of 2048 bytes that keep
 // 128 bytes of overlap, so each block yields 1920 decoded bytes.
 constexpr std::uint32_t kBlockYield = 1920;
@@ -38,13 +132,18 @@
   std::uint32_t answerExtra = 0;  // added to the count asked for
   bool silent = false;            // returns 0
 };
-// Shared by scriptedSound and the tests; open() resets it, so each test starts at zero calls with
-// a normal callback.
-CallbackScript script;
-
-// Counts each call and fills the buffer with 1s. It then claims the requested count plus
-// answerExtra, or 0 when silent.
-std::uint32_t ZET_CALL scriptedSound(void*, std::uint32_t, void* buffer, std::uint32_t bytes) {
+// Track t of the fixture has the id 7 + t, the rate kTrackRates[t] and the script scripts[t].
+constexpr std::uint32_t kMostTracks = 2;
+constexpr std::uint32_t kTrackRates[kMostTracks] = {22050, 44100};
+// Shared by scriptedSound and the tests; open() resets them, so each test starts at zero calls
+// with normal callbacks.
+CallbackScript scripts[kMostTracks];
+
+// The user value is the track's number and picks its script. Counts each call and fills the buffer
+// with 1s. It then claims the requested count plus answerExtra, or 0 when silent.
+std::uint32_t ZET_CALL scriptedSound(void*, std::uint32_t track, void* buffer,
+                                     std::uint32_t bytes) {
+  CallbackScript& script = scripts[track];
   ++script.calls;
   if (script.silent) return 0;
   std::memset(buffer, 1, bytes);
@@ -54,7 +153,7 @@
 class FileWriterTest : public ::testing::Test {
  protected:
   void open(std::uint32_t trackCount, bool grey, bool alpha) {
-    script = CallbackScript{};
+    for (CallbackScript& script : scripts) script = CallbackScript{};
     name_ = dir_.file("movie.mvr.tmp");
     encoder_ = std::make_unique<Encoder>();
     EncoderSettings& s = encoder_->settings;
@@ -72,10 +171,12 @@
     // frame.
     offsets_.assign(kFrames + 1, 0);
     encoder_->frameOffsets = offsets_.data();
-    // The 7 and 22050 reappear in the file's track table as track_id and in track_format.
-    const MovraMakeTrack descriptor{7, 22050, 16, 1, 50, 0, scriptedSound};
-    tracks_.assign(trackCount, makeSoundTrack(descriptor, kFrames, 15, 1));
-    for (SoundTrack& track : tracks_) {
+    ASSERT_LE(trackCount, kMostTracks);
+    for (std::uint32_t t = 0; t < trackCount; ++t) {
+      // The id and the rate reappear in the file's track tables as track_id and in track_format.
+      const MovraMakeTrack descriptor{7 + t, kTrackRates[t], 16, 1, 50, t, scriptedSound};
+      tracks_.push_back(makeSoundTrack(descriptor, kFrames, 15, 1));
+      SoundTrack& track = tracks_.back();
       track.encoder = createSoundEncoder(track.sampleRate, track.channels, true);
       ASSERT_NE(track.encoder, nullptr);
     }
@@ -109,6 +210,12 @@
     EXPECT_TRUE(zet::fileCloseChecked(encoder_->file));
     encoder_->file = nullptr;
     return zet::testing::readFile(name_);
+  }
+
+  // The index in the file stays empty until a header rewrite, and parseMovie depends on it.
+  std::vector<ParsedPacket> rewriteAndParse() {
+    EXPECT_TRUE(rewriteHeader(*encoder_));
+    return parseMovie(closeAndRead());
   }
 
   static constexpr std::uint32_t kFrames = 30;
@@ -140,6 +247,18 @@
   for (std::uint32_t i = 0; i <= kFrames; ++i) EXPECT_EQ(wordAt(file, 56 + 4 * i), 0u);
 }
 
+TEST_F(FileWriterTest, TwoTracksFillEachTrackTableBeforeTheNextTableStarts) {
+  open(2, true, false);
+  const std::string file = closeAndRead();
+  ASSERT_EQ(file.size(), 44u + 2 * 12 + 4 * (kFrames + 1));
+  EXPECT_EQ(wordAt(file, 40), 2u);
+  for (std::uint32_t t = 0; t < 2; ++t) {
+    EXPECT_EQ(wordAt(file, 44 + 4 * t), 0u);  // track_buffer_size
+    EXPECT_EQ(wordAt(file, 52 + 4 * t), kTrackRates[t] | 0x40000000u | 0x10000000u);
+    EXPECT_EQ(wordAt(file, 60 + 4 * t), 7 + t);  // track_id
+  }
+}
+
 // Plane 3 (0xA3) goes first with a length prefix, then plane 0 with a prefix, then planes 1 and 2
 // with no prefix. With no tracks the index starts at 44, so frames start at 44 + 4 × 31 = 168.
 TEST_F(FileWriterTest, APacketHoldsAlphaAndLumaWithPrefixesThenBothChromaPlanes) {
@@ -176,6 +295,11 @@
   // there is no alpha part.
   EXPECT_EQ(writeFrame(false, frame), 12u);
   EXPECT_EQ(offsets_[0] & 1, 0u);
+  const std::vector<ParsedPacket> packets = rewriteAndParse();
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0].luma, planeText(kLuma, 8));
+  EXPECT_TRUE(packets[0].sound.empty());
+  EXPECT_EQ(packets[0].alpha + packets[0].chroma, "");
 }
 
 TEST_F(FileWriterTest, SoundLeadsByThreeQuartersOfASecondAndKeepsUpWithTheFrames) {
@@ -207,13 +331,13 @@
 
 TEST_F(FileWriterTest, ASilentCallbackGetsOneZeroFilledBlockAndIsNotAskedAgain) {
   open(1, true, false);
-  script.silent = true;
+  scripts[0].silent = true;
   EncodedFrame frame;
   frame.planeBytes = {4, 0, 0, 0};
   writeFrame(true, frame);
   writeFrame(false, frame);
   // A callback that returns 0 is called once and never again.
-  EXPECT_EQ(script.calls, 1);
+  EXPECT_EQ(scripts[0].calls, 1);
   // The single zero-filled block still yields its 1920 bytes, and the track counts as finished.
   EXPECT_EQ(tracks_[0].delivered, kBlockYield);
   EXPECT_EQ(tracks_[0].remaining, 0u);
@@ -224,13 +348,85 @@
 
 TEST_F(FileWriterTest, ACallbackThatClaimsMoreThanAskedCountsOnlyWhatWasAsked) {
   open(1, true, false);
-  script.answerExtra = 5000;
+  scripts[0].answerExtra = 5000;
   EncodedFrame frame;
   frame.planeBytes = {4, 0, 0, 0};
   writeFrame(true, frame);
   // The first block asks for 2048 bytes and yields 1920; the 128 left over
   // stay in the encoder's overlap.
   EXPECT_EQ(tracks_[0].sourceBytesSeen, 45 + tracks_[0].delivered + 128);
+}
+
+TEST_F(FileWriterTest, EachPacketHoldsBothTracksInOrderAheadOfItsPlanes) {
+  open(2, false, true);
+  std::vector<EncodedFrame> frames(3);
+  frames[0].planeBytes = {16, 8, 4, 12};
+  frames[1].planeBytes = {64, 4, 8, 20};
+  frames[2].planeBytes = {4, 12, 16, 8};
+  std::vector<std::uint32_t> sizes;
+  for (const EncodedFrame& frame : frames) sizes.push_back(writeFrame(sizes.empty(), frame));
+
+  const std::vector<ParsedPacket> packets = rewriteAndParse();
+  ASSERT_EQ(packets.size(), frames.size());
+  std::uint64_t decoded[kMostTracks] = {};
+  for (std::size_t n = 0; n < packets.size(); ++n) {
+    SCOPED_TRACE(n);
+    const auto& bytes = frames[n].planeBytes;
+    EXPECT_EQ(packets[n].key, n == 0);
+    EXPECT_EQ(packets[n].size, sizes[n]);
+    EXPECT_EQ(packets[n].alpha, planeText(kAlpha, bytes[kAlpha]));
+    EXPECT_EQ(packets[n].luma, planeText(kLuma, bytes[kLuma]));
+    EXPECT_EQ(packets[n].chroma, planeText(kCr, bytes[kCr]) + planeText(kCb, bytes[kCb]));
+    for (std::uint32_t t = 0; t < 2; ++t) decoded[t] += packets[n].sound[t].decodedBytes;
+  }
+  // The rates differ, so the totals differ too and swapped tracks would show.
+  EXPECT_NE(tracks_[0].delivered, tracks_[1].delivered);
+  EXPECT_EQ(decoded[0], tracks_[0].delivered);
+  EXPECT_EQ(decoded[1], tracks_[1].delivered);
+}
+
+TEST_F(FileWriterTest, AWholeMovieCarriesTheSoundItOwesNeverABlockTooEarly) {
+  open(1, true, false);
+  const std::uint64_t owed = tracks_[0].remaining;
+  EncodedFrame frame;
+  frame.planeBytes = {4, 0, 0, 0};
+  for (std::uint32_t n = 0; n < kFrames; ++n) writeFrame(n == 0, frame);
+
+  const std::vector<ParsedPacket> packets = rewriteAndParse();
+  ASSERT_EQ(packets.size(), kFrames);
+  std::uint64_t decoded = 0;
+  for (std::uint32_t n = 0; n < kFrames; ++n) {
+    SCOPED_TRACE(n);
+    decoded += packets[n].sound[0].decodedBytes;
+    // The lead plus 2940 bytes for each frame before this one, up to the track's total.
+    const std::uint64_t due = std::min<std::uint64_t>(33075 + 2940 * n, owed);
+    EXPECT_GE(decoded, due);
+    EXPECT_LT(decoded, due + kBlockYield);
+  }
+  EXPECT_EQ(decoded, tracks_[0].delivered);
+  EXPECT_EQ(tracks_[0].remaining, 0u);
+  EXPECT_EQ(packets.back().sound[0].bytes, 0u);
+}
+
+TEST_F(FileWriterTest, ASilentTrackLeavesTheOtherTrackPlaying) {
+  open(2, true, false);
+  scripts[0].silent = true;
+  EncodedFrame frame;
+  frame.planeBytes = {4, 0, 0, 0};
+  writeFrame(true, frame);
+  writeFrame(false, frame);
+  EXPECT_EQ(scripts[0].calls, 1);
+  EXPECT_GT(scripts[1].calls, 1);
+  // One frame of 44100 Hz mono is 88200 / 15 = 5880 bytes.
+  EXPECT_GE(tracks_[1].delivered, tracks_[1].leadBytes + 5880u);
+
+  const std::vector<ParsedPacket> packets = rewriteAndParse();
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0].sound[0].decodedBytes, kBlockYield);
+  EXPECT_EQ(packets[1].sound[0].bytes, 0u);
+  EXPECT_EQ(packets[0].sound[1].decodedBytes + packets[1].sound[1].decodedBytes,
+            tracks_[1].delivered);
+  EXPECT_EQ(packets[1].luma, planeText(kLuma, 4));
 }
 
 // Both frames carry 4 + 8 = 12 bytes, which gives the largest frame size at offset 12. With no
